The older-server test proves less than it appears to. It asks for three servers but reads the name of the last record only, it never asks for the whole list, and after the deletion it compares only a number. It also has one older machine, so an information server that ignored which machine a request names would still pass. Check the complete names and their order for a partial list, the full list and the list after deletion. Also cover two older machines holding a server of the same name, where deleting it on one leaves the other's list intact.

The present test sets up one far host called `oldhub`, writes seven keys into its server list and sends the older-server commands through the information server. The commands cover the count, the listing and the deletion, but what the test reads from the answers is thin. For the listing it checks the result, the count of 3, the body size of 3 * 56 bytes, and then only the record at index 2, whose name has to be `CHARLIE`.

That leaves the first two records unexamined. Suppose the answer carries `ALPHA`, `ALPHA`, `CHARLIE`. The count is 3, the size is 168 bytes and the third name is `CHARLIE`, so the present lines accept it. If I compare the whole sequence with `ALPHA`, `BRAVO`, `CHARLIE`, the same answer fails, and the message prints both lists.

The full list is also missing. The count command says 5, and a console would probably follow that with a request for all five, but the test only ever asks for three. Those three all come from the `EAST` domain, so no listing crosses into another domain. Asking for five makes the information server pass `EMPTY`, which has only its configuration key, and go on to `DELTA` and `ECHO` in `WEST`.

After the deletion the test checks that the count is 3, that `EAST\BRAVO` and `WEST\DELTA` are gone on the far host, and that `EAST\ALPHA` is still there. It does not check what a console sees in the list then. I want the list after the deletion to be `ALPHA`, `CHARLIE`, `ECHO`, and the direct look at the far host to confirm all three survivors.

The second gap lies in the request builder. `OlderRequest` always puts `kFarName` into the machine block and always takes its account from the one `m_user` member. No case can therefore address a different machine, and nothing shows that the information server honours the name it is given. With one far host, a server that sent every older-server request to the first machine it knew would pass.

The remedy is to make the machine a parameter of `OlderRequest` and to keep the accounts in a map from machine name to user. I prefer this to a second pair of constants and members, because each request then says at the call which machine it is for. A default argument of `kFarName` would save some typing, but it would let a case with two hosts address the wrong one silently, so I make the parameter mandatory and adapt the existing calls.

`FarHost` already supports several hosts in one near root: its constructor takes a folder name for the second host root, and the sshd's files go beside that folder. So the new case needs no new infrastructure. What it does need is the same preparation twice, namely the account, the list keys, the opened file permissions and the trusted host key. I move those steps into one fixture function that both tests call, in the order they have now. It uses fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

The accounts need distinct names, since each sshd makes its own and deletes it when it stops. The present name is `vgold` followed by the process id. I build it from the machine name instead, which gives `vgoldhub` or `vgelderhub` followed by the process id. The id still keeps test processes that run at once apart, and the machine name keeps the two accounts of one test apart.

For the listing I add a helper that sends the request, checks the result, the count and the body size, and returns the names in record order. It walks only whole 56-byte records inside the body, so a short answer gives a failed comparison and no read past the end. The present test also checks that the byte at offset 52 of the third record is 0. That byte probably holds the server's `Type`, which the test writes as 0 for every key, so I apply the check to each record. The number of servers wanted goes into the request as a `DWORD`, which for 3 is the same four bytes as the literal `{3, 0, 0, 0}`.

The expected order is not arbitrary. The registry enumerates subkeys in case-insensitive name order, so `EAST` comes before `EMPTY` and `WEST`, and the servers are sorted within each domain. The existing expectation that the third record is `CHARLIE` agrees with that. I do not ask for more servers than the list holds, because nothing in the present checks says what the answer should be then.

For the case with two machines I put `ALPHA` on both and give each a second server of its own: `BRAVO` on `oldhub` and `GOLF` on `elderhub`. Asking `elderhub` for two servers must give `ALPHA`, `GOLF`. An information server that always went to `oldhub` would give `ALPHA`, `BRAVO` and fail at once. The present suite has no request that could tell these two behaviours apart.

Then the test deletes `ALPHA` on `elderhub`. Afterwards `elderhub` has to count 1 and list `GOLF`, while `oldhub` still counts 2 and lists `ALPHA`, `BRAVO`. The shared name matters here, because a deletion of a name found on one host only could not show that the other host's entry was spared. I leave one server on the changed host, since the answer for an empty list is a separate question.

One ordering constraint carries over. The existing comment says that reading the far host directly comes last, because its store files then belong to the user running the test. The new case follows the same rule and makes its direct key queries after every request through the information server. The file permissions are likewise opened after the keys are written, separately for each host.

The checks that exist today stay in force: the wrong password still has to give `err::kLogonFailure`, the enciphered password still has to give the count of 5, and the deletion still names `delta` in lower case. The introductory comment speaks of one older information server on a second host root, which stops being true, so I reword it for several. The only other change at the top is the `<map>` header for the accounts.

@@ -1,11 +1,12 @@
 // The information server as a console uses it for the central-management agent beside it (the
-// fake agent service in the host root's service manager) and for the servers of an older
-// information server on a second host root behind its own sshd, reached with an account.
+// fake agent service in the host root's service manager) and for the servers of older
+// information servers on other host roots, each behind its own sshd, reached with an account.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
 
 constexpr DWORD kCallbackPort = 4888;
 constexpr char kFarName[] = "oldhub";
+constexpr char kSecondFarName[] = "elderhub";
+// A record of an older server's list: the name at its start, the type at its end.
+constexpr std::size_t kOlderRecordSize = 56;
+constexpr std::size_t kOlderTypeOffset = 52;
+
+using Names = std::vector<std::string>;
+
+// A key "DOMAIN\SERVER" of an older server's list as vgreg takes it.
+std::string OlderKey(const std::string& key) {
+  return "HKLM\\" + std::string(kOlderServerListKey) + "\\" + key;
+}
+
+bool HasOlderKey(const vg::testing::FarHost& far, const std::string& key) {
+  return far.run("vgreg", {"query", OlderKey(key)}).exitCode == 0;
+}
 
 std::vector<BYTE> Bytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
@@ -91,12 +107,53 @@
     return testing::Ask(m_client, command, payload, kCallbackPort);
   }
 
+  // Makes the far host an older information server: the keys of its list, an account of its own
+  // that may read and change them, and its host key trusted here.
+  void FillOlder(vg::testing::FarHost& far, const std::string& machine, const Names& keys) {
+    ASSERT_TRUE(far.started());
+    m_users[machine] = platform::toUtf16(
+        far.server().makeAccount("vg" + machine + std::to_string(::getpid())));
+    for (const std::string& key : keys) {
+      ASSERT_EQ(far.run("vgreg", {"set", OlderKey(key), "Type", "REG_DWORD", "0"}).exitCode, 0)
+          << key;
+    }
+    ASSERT_EQ(
+        vg::testing::runProgram("/bin/chmod", {"-R", "a+rwX", far.root().string()}).exitCode, 0);
+    ASSERT_TRUE(far.trust());
+  }
+
+  // How many servers the older server on `machine` has.
+  DWORD CountOlder(const std::string& machine, const std::u16string& password) {
+    const testing::Answer answer =
+        Send(protocol::CMD_4_GET_SERVER_NUMBER, OlderRequest(machine, password));
+    EXPECT_EQ(answer.result, 0u);
+    return answer.count;
+  }
+
+  // The names of the first `wanted` servers of the older server on `machine`, in list order.
+  Names ListOlder(const std::string& machine, const std::u16string& password, DWORD wanted) {
+    const testing::Answer answer =
+        Send(protocol::CMD_4_GET_ALL_SERVER,
+             OlderRequest(machine, password, Bytes(&wanted, sizeof(wanted))));
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(answer.count, wanted);
+    EXPECT_EQ(answer.body.size(), wanted * kOlderRecordSize);
+    Names names;
+    for (std::size_t at = 0; at + kOlderRecordSize <= answer.body.size(); at += kOlderRecordSize) {
+      const auto* text = reinterpret_cast<const char*>(answer.body.data() + at);
+      names.emplace_back(platform::fieldText(std::span<const char>(text, kOlderTypeOffset)));
+      EXPECT_EQ(answer.body[at + kOlderTypeOffset], 0) << names.back();
+    }
+    return names;
+  }
+
   // The older server's machine, its account (password as the console sends it) and more blocks.
-  std::vector<BYTE> OlderRequest(const std::u16string& password,
+  std::vector<BYTE> OlderRequest(const std::string& machine, const std::u16string& password,
                                  const std::vector<BYTE>& more = {}) {
-    std::vector<BYTE> body = ServerRecord(kFarName);
+    std::vector<BYTE> body = ServerRecord(machine);
     std::vector<BYTE> account(512, 0);
-    std::memcpy(account.data(), m_user.data(), m_user.size() * 2);
+    const std::u16string& user = m_users[machine];
+    std::memcpy(account.data(), user.data(), user.size() * 2);
     std::memcpy(account.data() + 256, password.data(), password.size() * 2);
     body.insert(body.end(), account.begin(), account.end());
     body.insert(body.end(), more.begin(), more.end());
@@ -108,7 +165,7 @@
   std::filesystem::path m_home = m_server.Root() / "home";
   SmbShareConnector m_shares;
   testing::RawClient m_client{m_server.Port()};
-  std::u16string m_user;
+  std::map<std::string, std::u16string> m_users;  // the account on each older server's machine
 };
 
 TEST_F(InfoHubAgentRemoteTest, RegistrationThroughTheAgentReadBackMaskedAndATestThatHangs) {
@@ -160,47 +217,65 @@
 // configuration, on the far host root.
 TEST_F(InfoHubAgentRemoteTest, OlderServersAreListedAndDeletedOnTheirHost) {
   vg::testing::FarHost far(m_server.Root(), kFarName);
-  ASSERT_TRUE(far.started());
-  const std::string account = far.server().makeAccount("vgold" + std::to_string(::getpid()));
-  m_user = platform::toUtf16(account);
+  ASSERT_NO_FATAL_FAILURE(FillOlder(
+      far, kFarName,
+      {"EAST\\$DomainConfig$", "EAST\\ALPHA", "EAST\\BRAVO", "EAST\\CHARLIE",
+       "EMPTY\\$DomainConfig$", "WEST\\DELTA", "WEST\\ECHO"}));
   const std::u16string password = platform::toUtf16(vg::testing::kTestAccountPassword);
-  const std::string list = "HKLM\\" + std::string(kOlderServerListKey);
-  for (const char* key : {"EAST\\$DomainConfig$", "EAST\\ALPHA", "EAST\\BRAVO", "EAST\\CHARLIE",
-                          "EMPTY\\$DomainConfig$", "WEST\\DELTA", "WEST\\ECHO"}) {
-    ASSERT_EQ(far.run("vgreg", {"set", list + "\\" + key, "Type", "REG_DWORD", "0"}).exitCode, 0);
-  }
-  ASSERT_EQ(vg::testing::runProgram("/bin/chmod", {"-R", "a+rwX", far.root().string()}).exitCode,
-            0);
-  ASSERT_TRUE(far.trust());
-
-  EXPECT_EQ(Send(protocol::CMD_4_GET_SERVER_NUMBER, OlderRequest(u"wrong password")).result,
-            err::kLogonFailure);
+
+  EXPECT_EQ(
+      Send(protocol::CMD_4_GET_SERVER_NUMBER, OlderRequest(kFarName, u"wrong password")).result,
+      err::kLogonFailure);
   WCHAR crypt[common::kWideCryptTextSize] = {};
   ASSERT_GT(common::EncryptStringW(password.c_str(), crypt), 0);
-  const testing::Answer number = Send(protocol::CMD_4_GET_SERVER_NUMBER, OlderRequest(crypt));
-  EXPECT_EQ(number.result, 0u);
-  EXPECT_EQ(number.count, 5u);
-
-  const testing::Answer three =
-      Send(protocol::CMD_4_GET_ALL_SERVER, OlderRequest(password, {3, 0, 0, 0}));
-  EXPECT_EQ(three.result, 0u);
-  ASSERT_EQ(three.count, 3u);
-  ASSERT_EQ(three.body.size(), 3 * 56u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(three.body.data() + 2 * 56), "CHARLIE");
-  EXPECT_EQ(three.body[2 * 56 + 52], 0);
+  EXPECT_EQ(CountOlder(kFarName, crypt), 5u);
+
+  EXPECT_EQ(ListOlder(kFarName, password, 3), (Names{"ALPHA", "BRAVO", "CHARLIE"}));
+  EXPECT_EQ(ListOlder(kFarName, password, 5),
+            (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
 
   std::vector<BYTE> doomed = ServerRecord("BRAVO");
   const std::vector<BYTE> delta = ServerRecord("delta");
   doomed.insert(doomed.end(), delta.begin(), delta.end());
-  EXPECT_EQ(Send(protocol::CMD_4_DELETE_SERVER, OlderRequest(password, doomed)).result, 0u);
-  const testing::Answer after = Send(protocol::CMD_4_GET_SERVER_NUMBER, OlderRequest(password));
-  EXPECT_EQ(after.result, 0u);
-  EXPECT_EQ(after.count, 3u);
+  EXPECT_EQ(Send(protocol::CMD_4_DELETE_SERVER, OlderRequest(kFarName, password, doomed)).result,
+            0u);
+  EXPECT_EQ(CountOlder(kFarName, password), 3u);
+  EXPECT_EQ(ListOlder(kFarName, password, 3), (Names{"ALPHA", "CHARLIE", "ECHO"}));
   // Seen on the far host itself (read there last: its store files then belong to this user).
   for (const char* gone : {"EAST\\BRAVO", "WEST\\DELTA"}) {
-    EXPECT_NE(far.run("vgreg", {"query", list + "\\" + gone}).exitCode, 0) << gone;
-  }
-  EXPECT_EQ(far.run("vgreg", {"query", list + "\\EAST\\ALPHA"}).exitCode, 0);
+    EXPECT_FALSE(HasOlderKey(far, gone)) << gone;
+  }
+  for (const char* kept : {"EAST\\ALPHA", "EAST\\CHARLIE", "WEST\\ECHO"}) {
+    EXPECT_TRUE(HasOlderKey(far, kept)) << kept;
+  }
+}
+
+// Two older information servers that both have a server ALPHA: the machine named in a request
+// decides whose list is read and changed.
+TEST_F(InfoHubAgentRemoteTest, OlderServersOfTwoHostsAreKeptApart) {
+  vg::testing::FarHost first(m_server.Root(), kFarName);
+  ASSERT_NO_FATAL_FAILURE(
+      FillOlder(first, kFarName, {"EAST\\$DomainConfig$", "EAST\\ALPHA", "EAST\\BRAVO"}));
+  vg::testing::FarHost second(m_server.Root(), kSecondFarName, "far2");
+  ASSERT_NO_FATAL_FAILURE(
+      FillOlder(second, kSecondFarName, {"NORTH\\$DomainConfig$", "NORTH\\ALPHA", "NORTH\\GOLF"}));
+  const std::u16string password = platform::toUtf16(vg::testing::kTestAccountPassword);
+
+  EXPECT_EQ(ListOlder(kFarName, password, 2), (Names{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(ListOlder(kSecondFarName, password, 2), (Names{"ALPHA", "GOLF"}));
+
+  EXPECT_EQ(Send(protocol::CMD_4_DELETE_SERVER,
+                 OlderRequest(kSecondFarName, password, ServerRecord("ALPHA")))
+                .result,
+            0u);
+  EXPECT_EQ(CountOlder(kSecondFarName, password), 1u);
+  EXPECT_EQ(ListOlder(kSecondFarName, password, 1), (Names{"GOLF"}));
+  EXPECT_EQ(CountOlder(kFarName, password), 2u);
+  EXPECT_EQ(ListOlder(kFarName, password, 2), (Names{"ALPHA", "BRAVO"}));
+  // On the hosts themselves, last here too.
+  EXPECT_FALSE(HasOlderKey(second, "NORTH\\ALPHA"));
+  EXPECT_TRUE(HasOlderKey(second, "NORTH\\GOLF"));
+  EXPECT_TRUE(HasOlderKey(first, "EAST\\ALPHA"));
 }
 
 }  // namespace
